When an object's record changes in a way that leaves its picture alone, such as a new name or the `selected` flag, the smooth picture still redraws the area the object covers, and that of the connectors attached to it. An object whose shapes, label and box come out the same should cost no redrawing and not count as changed. Objects that look different, appear or disappear must still be redrawn.

`syncscene` collects in `changed` the table indices whose objects must be made again, including lines whose `connectstart` or `connectend` names a changed id. It then adds the `pixelbox` of every old object to `region`, calls `sceneobject` for each index below `count`, and adds the new object's `pixelbox` too. At no point does it ask whether the new object differs from the old one. An `IWORecord` also carries fields such as `name`, `locked`, `selected` and `group`, which probably have no effect on what `sceneobject` returns, yet a change in any of them costs as much drawing as moving the object.

The cure is to compare the two scene objects. The alternative is to compare only those record fields that matter to the picture, but that would repeat here what `sceneobject` reads from a record, and a field left off the list would leave stale pixels on the screen. Comparing the results has no such list of record fields to maintain. It also covers attached connectors: a connector whose own record is untouched is made again because its neighbour changed, and its fitted end points usually come out the same when the neighbour has only been renamed. The object still has to be made again, which should be cheap beside rendering it.

The comparison takes in the visibility, the box, every field of the label, and every shape with its points. It leaves out `index`, `id` and `type`, which describe the object and are not part of its picture. It is deliberately strict: a label whose `family` changes counts as different even if the font found is the same, so the worst outcome is a redraw that wasn't needed. The new object replaces the old one in `scene_` in either case, and the record is copied in either case, so the same change isn't found again on the next call.

New slots need care. After the `resize`, a slot beyond the old end holds a default `SceneObject`, which is visible and has a zero box at the page's corner. Its `pixelbox` must not enter `region`, so I keep the old object count in `had` and use the old box only when `k <= had`. Objects at or beyond `count` have no successor, so their old boxes are added before the `resize`, as they are now.

Take a `count` of 4, where record 2 is a rectangle and record 3 a connector attached to it. If `selected` on record 2 goes from 0 to 1, `changed` holds 2 and 3, and `region` currently receives both objects' old and new boxes. With the comparison it stays empty, provided the shapes come out equal. If `x` goes from 100 to 150 instead, the rectangle's box differs, and both its old and new boxes are added as before. A test should pin down both cases with an unchanged raster, plus one object appended and one removed, and check that `scene()` holds the new object each time.

@@ -7,8 +7,35 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+bool sameshape(const SceneShape &a, const SceneShape &b) {
+    auto key = [](const SceneShape &s) {
+        return std::tie(s.kind, s.x, s.y, s.w, s.h, s.rx, s.ry, s.fill, s.stroke, s.weight,
+                        s.roundcap);
+    };
+    auto samepoint = [](const ScenePoint &p, const ScenePoint &q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return key(a) == key(b) && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                                          b.points.end(), samepoint);
+}
+
+// Two scene objects that draw the same pixels, whatever their index, id and type.
+bool samepicture(const SceneObject &a, const SceneObject &b) {
+    auto key = [](const SceneObject &o) {
+        const SceneLabel &l = o.label;
+        return std::tie(o.visible, o.x0, o.y0, o.x1, o.y1, o.haslabel, l.text, l.family, l.found,
+                        l.fontfile, l.fontindex, l.fallback, l.bold, l.italic, l.synthbold,
+                        l.synthitalic, l.size, l.x, l.baseline, l.width, l.ascent, l.descent,
+                        l.cx, l.cy, l.pen);
+    };
+    return key(a) == key(b) && std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(),
+                                          b.shapes.end(), sameshape);
+}
 
 // The leftmost and rightmost places where two rows of n bytes differ.
 bool rowchange(const uint8_t *a, const uint8_t *b, int n, int &first, int &last) {
@@ -175,15 +202,22 @@
         if ((ids.count(table[k].connectstart) || ids.count(table[k].connectend)) &&
             !std::binary_search(changed.begin(), changed.begin() + (long)direct, k))
             changed.push_back(k);
+    // An object that looks as it did (renamed, selected) is not drawn again.
     QRegion region;
+    const int had = (int)scene_.objects.size();
     for (int k : changed)
-        if (k - 1 < (int)scene_.objects.size()) region += pixelbox(scene_.objects[(size_t)(k - 1)]);
+        if (k >= count && k <= had) region += pixelbox(scene_.objects[(size_t)(k - 1)]);
     scene_.objects.resize((size_t)std::max(count - 1, 0));
     records_.resize((size_t)count);
     for (int k : changed) {
         if (k >= count) continue;
-        scene_.objects[(size_t)(k - 1)] = sceneobject(table, count, k, diagram);
-        region += pixelbox(scene_.objects[(size_t)(k - 1)]);
+        SceneObject made = sceneobject(table, count, k, diagram);
+        SceneObject &o = scene_.objects[(size_t)(k - 1)];
+        if (k > had || !samepicture(o, made)) {
+            if (k <= had) region += pixelbox(o);
+            region += pixelbox(made);
+        }
+        o = std::move(made);
         std::memcpy(&records_[(size_t)k], &table[k], sizeof(IWORecord));
     }
     return region;
